The random primitives test checks the buffer's marks only as a complete list. Looking a mark up by its letter or by its position is not compared with the reference, so a wrong answer there passes. Check both lookups for every mark that is set after each random step.

After a random step the test compares `showMarks(b)` with `marks.show()`. That string covers names, positions and table order, but the buffer side of it comes from the mark list. `Buffer` also declares `markPosition(name)` and `markName(pos)`, which commands probably use to jump to a mark or to describe one. A fault in either of them does not change the list, so this comparison cannot catch it.

Take a reference that holds a at 3 and b at 5. Both strings read "a3 b5" and the step passes, even if `markPosition('b')` returns 3 or `markName(5)` returns 0. With the new check, the loop reaches b, sees 3 where the model has 5, and fails with the seed, the step and the operation. If the name lookup is right but `markName(5)` returns 0, the model has no entry for that name and gives -1, which differs from 5, so the step fails too.

The delicate case is several marks at one position. With c5 b5 the header does not say which letter `markName(5)` should return, so I do not want to require the first in table order. Instead I ask the model where the returned letter sits and accept it when that is the queried position. This needs a small lookup by name in `MarkModel`, next to `firstFree`. I also query only marks that exist: the declarations do not state what the lookups return for an unused letter or an empty position, and the test should not invent that rule.

I put the check right after the list comparison, so a failure there means that the table is right and the lookup is wrong. Walking the model's marks instead of picking random letters draws nothing from `rng`, so each seed keeps its present sequence of operations and remains replayable. The model holds at most one entry per letter, which bounds the loop at 26 passes per step.

@@ -100,6 +100,14 @@
                 return c;
         }
         return 0;
+    }
+    // The position of the entry with that name, or -1 when there is none.
+    qint64 positionOf(char name) const
+    {
+        for (const auto &m : marks)
+            if (m.first == name)
+                return m.second;
+        return -1;
     }
     // A mark exactly at the insertion point moves right with the text. A mark at 4 becomes 7 after
     // three units are inserted at 4.
@@ -354,6 +362,17 @@
             if (showMarks(b) != marks.show())
                 QFAIL(qPrintable(QStringLiteral("seed %1 step %2 (%3): marks %4, expected %5")
                                      .arg(seed).arg(step).arg(what, showMarks(b), marks.show())));
+            // Each mark must also be found by its name and by its position. Marks can share a
+            // position, so markName may give any of the names that sit there.
+            for (const auto &m : marks.marks) {
+                const qint64 at = b.markPosition(m.first);
+                if (at != m.second)
+                    QFAIL(qPrintable(QStringLiteral("seed %1 step %2 (%3): markPosition gives %4 in marks %5, expected %6")
+                                         .arg(seed).arg(step).arg(what).arg(at).arg(marks.show()).arg(m.second)));
+                if (marks.positionOf(b.markName(m.second)) != m.second)
+                    QFAIL(qPrintable(QStringLiteral("seed %1 step %2 (%3): markName(%4) names no mark there, marks %5")
+                                         .arg(seed).arg(step).arg(what).arg(m.second).arg(marks.show())));
+            }
             // Trimming both sides by the same 3000 units keeps edits fast. The trim is checked by
             // the next step's comparisons.
             if (text.size() > 6000) {
